When P16_BACKEND holds a misspelt backend name, start-up treats it like a backend that could not run, so the user never learns that the name is wrong or which names would work. Likewise, when no thread can be had for choosing the backend, start-up silently does it in line and is slower. Both cases should be explained on standard error, with the selection itself unchanged.

SelectForThisRun takes the names from the setting, or kDefaultOrder when there are none. For each name without a driver it calls LoadDriverLibrary and ignores the result. It then hands the order to SelectBackend, whose contract is that a name no driver has counts as a driver that did not start. That is reasonable for the selection, but it merges two different situations: a real backend that cannot run on this machine, and a word that is not a backend at all. The second is a mistake in the setting, and the user can only correct it after being told so.

The other silent case is in Start. When std::thread throws std::system_error, the handler only holds a comment, and the selection then runs on the calling thread. The result is still right, but run_program.cpp calls StartBackendSelection so that the backend's start-up can run beside the program's, and that benefit is lost without a trace. The exception already carries the cause, so printing what() is enough. The line goes out before lock.unlock(), which is harmless because the selection, and with it any driver's create(), has not begun at that point.

I want to report unknown names from SelectForThisRun rather than change what SelectBackend writes. SelectBackend works on any driver table and any order, its messages are probably pinned by its own tests, and it does not know that the names came from P16_BACKEND. SelectForThisRun does know that. The check has to come after the loading loop, because a library enters its driver when it is loaded. A name counts as known if it is in kDefaultOrder or belongs to a driver in Drivers(). Asking only Drivers() would call a genuine backend unknown merely because its library did not load, and would leave it out of the suggested names. It still has to be checked that LoadDriverLibrary knows no name outside kDefaultOrder.

Take P16_BACKEND set to "sdl", assuming the settings pass the word through as they probably do. Today FindDriver finds nothing, LoadDriverLibrary is tried, and the name goes on to SelectBackend with no remark from this function. With the change, standard error first gets "platform: P16_BACKEND: unknown name sdl; known names are ", followed by the names in kDefaultOrder and those of any other driver at hand. If the setting is "headless,sdl", the same line appears even though headless may start first, because the mistake is there either way. A name given twice is listed once. With no setting, named is empty and nothing extra is printed.

The order passed to SelectBackend and the Selection it returns stay as they are, so ActiveBackend and its callers get the same backend as before. A test should run with an unknown name and expect the new line, then run with a known name and with no setting and expect that line to be absent. The thread failure is harder to provoke, so I would probably leave it to review.

@@ -64,11 +64,43 @@
     if (!first) out << ")";
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that the setting can use: those of the default order, whether or not their drivers
+// are at hand, then those of any other driver that is.
+std::vector<std::string> KnownNames() {
+    std::vector<std::string> known = kDefaultOrder;
+    for (const std::string& name : NamesOf(Drivers())) {
+        if (!Contains(known, name)) known.push_back(name);
+    }
+    return known;
+}
+
+// One line for the names in the setting that no backend has, each listed once: the selection
+// counts them as drivers that did not start, which does not tell a misspelt name.
+void ReportUnknownNames(std::ostream& errors, const std::vector<std::string>& named) {
+    const std::vector<std::string> known = KnownNames();
+    std::vector<std::string> unknown;
+    for (const std::string& name : named) {
+        if (!Contains(known, name) && !Contains(unknown, name)) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+    errors << "platform: P16_BACKEND: unknown name ";
+    ListNames(errors, unknown);
+    errors << "; known names are ";
+    ListNames(errors, known);
+    errors << "\n";
+}
+
 Selection SelectForThisRun(const std::vector<std::string>& named) {
     const std::vector<std::string>& order = named.empty() ? kDefaultOrder : named;
     for (const std::string& name : order) {
         if (FindDriver(Drivers(), name) == nullptr) LoadDriverLibrary(name);
     }
+    // After the loading, which may have entered more drivers.
+    ReportUnknownNames(std::cerr, named);
     return SelectBackend(Drivers(), order, std::cerr);
 }
 
@@ -97,8 +129,10 @@
             try {
                 selecting_ = std::thread([this, named] { Finish(SelectForThisRun(named)); });
                 return;
-            } catch (const std::system_error&) {
-                // No thread to be had: chosen here and now.
+            } catch (const std::system_error& error) {
+                // No thread to be had: chosen here and now, which start-up has to wait for.
+                std::cerr << "platform: no thread to choose the backend on (" << error.what()
+                          << "); start-up waits for the choice\n";
             }
         }
         lock.unlock();
